The store generator always begins its first school year on 13 September 2021. A one-year store therefore holds only old play, and measuring queries that look at a recent period needs several needless years of rows. Let the user give the year in which the first school year begins, as an optional last argument after the number of years. A value that is not a year from 1970 to 2100 must be refused before any store is made. The final output should also say which days the play covers. Without the new argument the dates must stay as they are.

The start of the play is a literal: `inizio` is built from `QDate(2021, 9, 13)` at midnight, and nothing on the command line reaches it. `main` reads a path, a number of children and a number of years, and ignores anything after those. The size of the store can be chosen, but its place in time cannot.

That matters because the store exists to measure queries, and the grown-ups' view probably has some that are limited to recent days. On a one-year store such a query finds no rows a few years after 2021, so its timing says little. The only way to bring the rows nearer to today is to ask for more years, which makes a larger store and changes the very thing being measured.

I considered counting back from the current date, so that the play always ends today. I prefer an explicit year, because the same command then gives the same calendar whenever it is run, and two measurements taken months apart stay comparable. It also fits the positional arguments that `main` already takes. As a fourth optional argument it leaves every command with three arguments or fewer meaning what it means now.

The day still has to come from the year. 13 September 2021 is a Monday, but 13 September 2025 is a Saturday, which is an odd day for a school to open. I therefore take the second Monday of September, which falls between the 8th and the 14th. `primoGiorno` starts from the 14th and steps back to the Monday of that week. For 2021 the 14th is a Tuesday, `dayOfWeek()` is 2, and `addDays(-1)` gives the 13th, so the default is exactly the date in use today. For 2025 the 14th is a Sunday, `dayOfWeek()` is 7, and `addDays(-6)` gives 8 September. Under the present code, a fourth argument of 2025 changes nothing and the play still begins on 13 September 2021.

The children and years arguments go through `std::atoi` and `std::max`, which turn nonsense into 1. I do not want that leniency for the year: a mistyped one would fill a whole store with wrong dates before anybody noticed. `toInt` with its success flag refuses `2025-26`, which `std::atoi` would read as 2025. The range from 1970 to 2100 refuses `25`, which is a valid number but not a plausible year. The lower limit also keeps the start on the positive side of the millisecond epoch. The refusal returns 2, like the missing path, and comes before `apriArchivio` is called, so no file is left behind.

Once the start can vary, the output should say which days the play covers, since that is what one needs in order to choose a period to query. I read the smallest and largest `fine_ms` from `sessioni` instead of working the dates out from the calendar, because the rows themselves are what the queries will meet. The statement goes through `prepara` and `esegui`, so a failure is printed in the same way as the others. It runs in its own block, so that the query is gone before `db.close()`.

This has two small effects on the output. The new line comes ahead of the line with the counts, so a script that takes the first line of standard output would have to be adapted. The read also falls within the time reported as `secondi`, but it touches only one row per session, which should be negligible beside writing the drops. The usage text and the comment at the top both have to name the new argument.

A test should pin down that a small store made without a fourth argument still gives its first child the creation time of midnight on 13 September 2021, local time, and that 2025 moves it to 8 September 2025. It should also check that `25`, `2101` and `2025-26` each return 2 and create no file, while 1970 and 2100 are accepted.

@@ -7,7 +7,9 @@
 // here only means running it again. The secondary indexes are dropped while the rows go
 // in and made again at the end, from their own definitions: sorting once is much faster
 // than millions of inserts at random places.
-// numerillo_genera_archivio PERCORSO [children] [years]
+// The first school year begins in 2021, or in the year given last: a later one brings the play
+// up to the present day without making the store any larger.
+// numerillo_genera_archivio PERCORSO [children] [years] [first year]
 #include "Archivio.h"
 #include "Punteggio.h"
 #include "ScritturaRighe.h"
@@ -34,6 +36,19 @@
 constexpr qint64 Giorno = 24LL * 3600 * 1000;
 constexpr int GiorniDiScuola = 200;
 constexpr int SessioniPerAnno = 160;
+
+// The year in which the first school year begins: the one taken when none is given, and the
+// limits of those accepted.
+constexpr int AnnoPredefinito = 2021;
+constexpr int AnnoMinimo = 1970;
+constexpr int AnnoMassimo = 2100;
+
+// The day on which school opens in a year: the second Monday of September, which is the 13th in
+// 2021. It lies between the 8th and the 14th, so it is the Monday of the week that holds the 14th.
+QDate primoGiorno(int anno) {
+    const QDate limite(anno, 9, 14);
+    return limite.addDays(1 - limite.dayOfWeek());
+}
 
 // Qt draws these ids outside caso, so they differ from run to run while the draws from caso
 // repeat.
@@ -211,12 +226,24 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("numerillo_genera_archivio PERCORSO [children] [years]\n", stderr);
+        std::fputs("numerillo_genera_archivio PERCORSO [children] [years] [first year]\n", stderr);
         return 2;
     }
     const QString percorso = QString::fromLocal8Bit(argv[1]);
     const int bambini = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const int anni = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int primoAnno = AnnoPredefinito;
+    if (argc > 4) {
+        // Refused rather than adjusted: a mistyped year would fill the whole store with wrong
+        // dates.
+        bool numero = false;
+        primoAnno = QString::fromLocal8Bit(argv[4]).toInt(&numero);
+        if (!numero || primoAnno < AnnoMinimo || primoAnno > AnnoMassimo) {
+            std::fprintf(stderr, "%s: the first year must be a number from %d to %d\n", argv[4],
+                         AnnoMinimo, AnnoMassimo);
+            return 2;
+        }
+    }
     if (QFileInfo::exists(percorso)) {
         std::fprintf(stderr, "%s exists: it is never overwritten\n", argv[1]);
         return 1;
@@ -256,7 +283,7 @@
                 q.exec(QStringLiteral("DROP INDEX ") + nome);
         }
         Generatore g(db);
-        const qint64 inizio = QDateTime(QDate(2021, 9, 13), QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 inizio = QDateTime(primoGiorno(primoAnno), QTime(0, 0)).toMSecsSinceEpoch();
         // Mouse stands twice, so it goes to two children in every four: 16 of 30.
         static const std::array<Mezzo, 4> mezzi{Mezzo::Mouse, Mezzo::Mouse, Mezzo::Tocco,
                                                 Mezzo::Tastiera};
@@ -285,6 +312,19 @@
         // whose size is reported.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        {
+            // The days the play covers, read from the rows themselves. The query ends with this
+            // block, before the connection is closed.
+            QSqlQuery q = prepara(
+                db, QStringLiteral("SELECT min(fine_ms), max(fine_ms) FROM sessioni"));
+            if (esegui(q) && q.next()) {
+                const auto giorno = [&q](int colonna) {
+                    const qint64 ms = q.value(colonna).toLongLong();
+                    return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+                };
+                std::printf("play from %s to %s\n", qPrintable(giorno(0)), qPrintable(giorno(1)));
+            }
+        }
         db.close();
         const double secondi = static_cast<double>(tempo.elapsed()) / 1000.0;
         const double mb = static_cast<double>(QFileInfo(percorso).size()) / (1 << 20);
